The tests for damaged data sets promise that a refused program changes nothing, but they check this only loosely. After a refused posting they ask whether the import file still exists, so an import file that was emptied or cut short would pass. When the store holds a trigger, view, table or index that the host did not make, the tests try a posting and a dump, but no load, although a load writes to the store.

Check that the import file keeps its content after these refused postings, and that a load is refused by name and leaves the customer records alone.

The weak spot is what counts as proof that the import file is kept. After a refused Jrnlin run, both the damaged catalog loop and the zero.lay step ask only fs::exists(root_ / "imp.del"). That answers whether a directory entry is there, not whether the user's records are still in it. The comment in the zero.lay step says that a refused layout must not cost the user the import file, and an emptied file costs the user just as much as a deleted one.

The second gap is in the loop over foreign objects. Each round adds one object to the store, runs Jrnlin and then runs dump CUSTOMER, and expects both to fail with the object named. The import writes and the dump reads, but load, the hostctl command that writes customer records, is not tried there. If load took a different path when it opens the store, these lines would not notice.

For the import file I compare content with the source that it was copied from. SetUp makes imp.del from JRNLDEMO.DEL in the data directory, so that file serves as the reference and no test has to take a copy beforehand. A small fixture function, ImportKept, does this. It also insists that the reference is not empty. ReadFile returns an empty string for a file that cannot be opened, so without that condition a missing reference and a missing imp.del would compare as equal. With it, a deleted imp.del still fails, which means that the new check covers everything the existence check covered.

Suppose a refused run truncates imp.del to zero bytes. Today fs::exists returns true and the expectation passes. With ImportKept, the empty string is compared with the content of JRNLDEMO.DEL, the result is false, and the test reports that the import file is not kept. If the run leaves the file alone, both forms give true. I use the same check after the refused posting in the foreign object loop, where the import file is not looked at today. The run there has to report 2002, just as in the catalog loop, so the same promise should hold.

For the load I need the customer records before and after. Journal already has the right query, with ORDER BY recno so that two results can be compared with ==, but GJHEADER is fixed inside it. I move the query into Records, which takes the file name, and let Journal call it with "GJHEADER". Journal therefore returns what it returns now, and its callers need no change. Writing a second query inside the test would work too, but it would repeat the catalog lookup and the ordering for no gain.

The load needs valid input, because a bad in.csv could make it fail for a reason that has nothing to do with the store. I take a dump before the first object is created, assert that it succeeds, and write its output to in.csv. After that, dump and load run in one loop with the same two expectations. For the case "trigger evil", the present lines run only the dump. The new lines also run load CUSTOMER in.csv and want status 1 and "trigger evil" in its error output. The failure text includes the command, so it is clear which of the two went wrong.

The record comparison has a limit. The input holds the same records that the file already holds, so a load that replaced them with identical rows would not show up in Records. It would show a file that was emptied, or one that gained rows. A load that simply goes through is caught by the status check, so the two checks complement each other. I do the comparison before the object is dropped, directly after the commands it judges. Records reads the store through Query, so the refusal by the programs does not get in its way.

The comment above the loop says that both runs must fail, and it has to speak of three. I expect the load to be refused like the dump, since both probably open the store through the same code, and the comment already claims that the store is refused as a whole. No program behaviour changes here; only the tests become stricter.

@@ -143,10 +143,19 @@
     auto rows = Query(db, "SELECT table_name FROM catalog WHERE name = '" + file + "'");
     return rows.empty() ? std::string() : rows[0];
   }
+  // All records of one file in the data store. The fixed order makes two results comparable with
+  // ==.
+  std::vector<std::string> Records(const std::string& file) const {
+    return Query(store(), "SELECT recno, data FROM " + Table(store(), file) + " ORDER BY recno");
+  }
   // Everything the ledger's journal holds, to show that a refused run posted nothing.
-  std::vector<std::string> Journal() const {
-    // The fixed order makes two results comparable with ==.
-    return Query(store(), "SELECT recno, data FROM " + Table(store(), "GJHEADER") + " ORDER BY recno");
+  std::vector<std::string> Journal() const { return Records("GJHEADER"); }
+  // Whether imp.del still holds what SetUp copied into it. An import file that was emptied or cut
+  // short is as lost to the user as a deleted one. The original must not be empty, because
+  // ReadFile gives an empty string for a missing file too.
+  bool ImportKept() const {
+    std::string original = ReadFile(data() / "JRNLDEMO.DEL");
+    return !original.empty() && ReadFile(root_ / "imp.del") == original;
   }
 
   fs::path root_;
@@ -272,7 +281,7 @@
     Outcome r = Jrnlin();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("2002"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(root_ / "imp.del")) << "the import file is kept";
+    EXPECT_TRUE(ImportKept()) << "the import file is kept";
     // Both columns are written back whichever one was damaged. This comes before the journal is
     // read and before the next damage, so the damages do not pile up.
     Exec(store(), "UPDATE catalog SET record_length = " + length + ", keys = x'" + keys + "' WHERE name = 'GJHEADER'");
@@ -298,8 +307,15 @@
       {"CREATE INDEX side ON " + header + " (data)", "index side"},
   };
   auto journal = Journal();
-  // The import would write to the store and the dump only reads it, from a file none of these
-  // objects touch. Both must fail, which shows that the store is refused as a whole.
+  // A dump taken while the store is sound gives the load below valid input, so the load has no
+  // other reason to fail than the store.
+  Outcome sound = Hostctl("dump CUSTOMER");
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  std::ofstream(root_ / "in.csv") << sound.out;
+  auto customers = Records("CUSTOMER");
+  // The import and the load would write to the store and the dump only reads it. Dump and load use
+  // a file none of these objects touch. All three must fail, which shows that the store is refused
+  // as a whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     Exec(store(), c.sql);
@@ -307,9 +323,13 @@
     EXPECT_EQ(post.status, 1) << post.err;
     EXPECT_NE(post.err.find(c.named), std::string::npos) << post.err;
     EXPECT_NE(post.err.find("2002"), std::string::npos) << post.err;
-    Outcome dump = Hostctl("dump CUSTOMER");
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.err.find(c.named), std::string::npos) << dump.err;
+    EXPECT_TRUE(ImportKept()) << "the import file is kept";
+    for (const char* command : {"dump CUSTOMER", "load CUSTOMER in.csv"}) {
+      Outcome r = Hostctl(command);
+      EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << command << "\n" << r.err;
+    }
+    EXPECT_EQ(Records("CUSTOMER"), customers) << "nothing was loaded";
     // The expected text doubles as the instruction for cleaning up: "trigger evil" splits at the
     // blank into kind and name, giving DROP trigger evil.
     std::string name = std::string(c.named).substr(std::string(c.named).find(' ') + 1);
@@ -354,7 +374,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("zero.lay"), std::string::npos) << r.err;
   // A refused layout must not cost the user the import file.
-  EXPECT_TRUE(fs::exists(root_ / "imp.del"));
+  EXPECT_TRUE(ImportKept()) << "the import file is kept";
 
   // 2 KB of script that asks for 2 * 10^8 keys.
   std::ofstream(root_ / "amplified.keys") << "\"" << std::string(2000, 'x') << "\"*100000";
